The Status page test for ice value only ever starts the program with a navigation depth offset of 2 m. A page that always added 2 m, whatever the settings file says, would still pass. Please also cover an installation whose `DepthOffset` is 0: the page must then show the ice value with nothing added to the towfish depth. As now, the run should first make sure that the expected text differs from the one for the wrong offset. If the value is wrong, the failure message should state both offsets in metres. The existing 2 m case must keep its checks.

`IceRun` takes no argument and writes `DepthOffset=` from the constant `kDepthOffset`, so each program run it makes has the same setting. It then waits until the text at 386, 30 equals `expected(kDepthOffset)`, after asserting that this text differs from `expected(0.0f)`. That proves the page does not ignore the offset. It does not prove that the page uses the configured value, because a fixed 2 m on the page would give the same text.

Numbers make the gap clear. `expected` scales a millimetre value by 0.0011, and that value is presumably depth plus offset less altitude, as the failure message suggests. Take a depth of 20 m and an altitude of 12000 mm. With the 2 m offset the value is 10000 mm and the text reads 11.0; with no offset it is 8000 mm and the text reads 8.8. Today the only run expects 11.0, so a page with a built-in 2 m passes. In a run configured with 0, the expected text is 8.8, and the same faulty page still shows 11.0 and fails when the 30 seconds are over.

I therefore give `IceRun` two parameters. `depthOffset` goes into the settings file and into the expected text. `otherOffset` is the offset whose text the page must not be confused with. The existing child passes `kDepthOffset` and `0.0f`, which keeps its comparison exactly as it is, and the new child passes the same two values the other way round. A single parameter would not do: the present guard compares against `expected(0.0f)`, so in a zero run it would compare a text with itself and fail at once.

Both runs cannot share one child process. The link manager and its hubs start once per process, which is why the test goes through `RunChildTest` at all. A second application in the same child would probably meet links that have already been started. The second case therefore gets its own child test, `ChildZeroOffset`, and its own parent test that starts it.

Another way would be to hand the offset to one child through the environment variable. The `RunChildTest` wrapper in the `nerivade::test` namespace always sets the variable to "1", however, so that would need a second variable set and cleared around the call. Two named child tests selected by the filter are simpler, and a failure then names the case directly. Both can check the same `kChild` variable, since the filter decides which of them runs.

I write the zero into the settings file explicitly instead of leaving the key out. The existing stream expression already prints `0` for `0.0f`, so the line needs no branch. What the program assumes when `DepthOffset` is missing is a separate question, and its default would have to be checked before a test relies on it. The new case pins only what a configured zero does.

The guard remains useful in both directions. The two offsets are 2000 mm apart, which is 2.2 after scaling, so the two texts differ at one decimal place for any depth and altitude. The wait still works out the expected text anew on each check, so it follows the newest ping and does not depend on the ping that was current when the wait began. The failure message now prints each offset in metres beside its text, because the fixed words about a value "with the offset" and "without" would be the wrong way round in the zero run.

The new parent test follows the existing one: it skips when `kChild` is set, requires the child to have ended, and expects exit status 0. The filter string has to match the child's name exactly, because a filter that matches no test would normally let the child exit successfully without having checked anything. The price is one more whole program run, with the same time limit as the first. Both runs look at the same place on the page and use the same system type, so they differ only in the offset, which is the thing under test.

@@ -45,7 +45,10 @@
     return {};
 }
 
-void IceRun()
+// One whole program run with `depthOffset` metres configured. `otherOffset`
+// is the offset the page must not have used: its ice value has to read
+// differently, or the comparison would prove nothing.
+void IceRun(float depthOffset, float otherOffset)
 {
     const int type = 12;
     const fs::path folder = test::EnterRunFolder("nerivade-status-readings", type);
@@ -56,7 +59,7 @@
     {
         std::ofstream f(folder / "base" / SystemTypeLookup(type).currentFile);
         test::WriteSonarLinks(f, sonar.CommandPort(), sonar.DataPort());
-        f << "[General]\nPressureSource=2\nDepthSource=2\n[Nav]\nDepthOffset=" << kDepthOffset << "\n";
+        f << "[General]\nPressureSource=2\nDepthSource=2\n[Nav]\nDepthOffset=" << depthOffset << "\n";
     }
 
     platform::process::MessageBoxRecorder boxes;
@@ -86,12 +89,13 @@
             std::snprintf(text, sizeof text, "% 7.1f", mm * 0.0011);
             return std::string(text);
         };
-        ASSERT_NE(expected(kDepthOffset), expected(0.0f));
-        EXPECT_TRUE(Application::PumpUntil([&] { return TextAt(*page, 386, 30) == expected(kDepthOffset); },
+        ASSERT_NE(expected(depthOffset), expected(otherOffset));
+        EXPECT_TRUE(Application::PumpUntil([&] { return TextAt(*page, 386, 30) == expected(depthOffset); },
                                            std::chrono::seconds(30)))
             << "ice value " << TextAt(*page, 386, 30) << ", from depth " << data->depth << " m and altitude "
-            << data->altitude << " mm with the offset " << expected(kDepthOffset) << ", without "
-            << expected(0.0f);
+            << data->altitude << " mm; with the configured offset of " << depthOffset << " m it is "
+            << expected(depthOffset) << ", with " << otherOffset << " m it would be "
+            << expected(otherOffset);
 
         app.State().exitRequest = 1;
         EXPECT_TRUE(Application::PumpUntil([&] { return !app.MainFrame()->HasWindow(); }, std::chrono::seconds(30)));
@@ -106,7 +110,15 @@
 {
     if (std::getenv(kChild) == nullptr)
         GTEST_SKIP() << "run by NerivadeStatusReadings.IceValueWithTheNavigationDepthOffset";
-    IceRun();
+    IceRun(kDepthOffset, 0.0f);
+}
+
+// The same run with an offset of zero: nothing is added to the depth.
+TEST(NerivadeStatusReadings, ChildZeroOffset)
+{
+    if (std::getenv(kChild) == nullptr)
+        GTEST_SKIP() << "run by NerivadeStatusReadings.IceValueWithAZeroNavigationDepthOffset";
+    IceRun(0.0f, kDepthOffset);
 }
 
 TEST(NerivadeStatusReadings, IceValueWithTheNavigationDepthOffset)
@@ -118,5 +130,14 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST(NerivadeStatusReadings, IceValueWithAZeroNavigationDepthOffset)
+{
+    if (std::getenv(kChild) != nullptr)
+        GTEST_SKIP();
+    const std::optional<int> status = test::RunChildTest(kChild, "NerivadeStatusReadings.ChildZeroOffset");
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
 }  // namespace nerivade
